The progress save tests check deletion, recovery from unreadable saves, a save abandoned because XML cannot carry a value, and secrets staying out of the log, but only with the save in the settings store. The record can also be kept as a file in the writable folder, and a regression in any of these there would go unnoticed. Please have these four behaviours checked in both locations, with every unreadable-save case covered in each, and let the test names show which location was used. The checks made today must stay, and the game itself must not change.

The serializer can keep the save in two places, the settings store or a file in the writable folder, and the setting that chooses between them is XMLSerializer::SaveLocation. The fixture's SetUp selects the settings store, so a test that says nothing about location runs there. That is the situation of DeleteSaveStartsANewOne, of the whole UnreadableSave suite and of NoSecretReachesTheLog. The first half of AFailedSaveKeepsTheLastGoodCopy is in the same position, and its comment says so outright: it begins with "Settings store".

These are the behaviours that protect a player's progress, and the file location reaches them through different storage code: it replaces, reads and removes a file instead of a row in a database. If recovery stopped copying a damaged file aside, or deletion left the file behind, the present cases would still pass. The need is for coverage, and I have no sign that the program is wrong at the file location.

Setting the location and rerunning the same bodies is not enough, because some of them are tied to the settings store. UnreadableSave plants its broken text with store().setString under storeKey(GameSave::SavePath), and the Tampered and Truncated cases build their text from ProgressTest::storedText(), which reads the same key. With the file location selected, the broken text would land where the game does not look, and the file would stay healthy.

Truncated shows this well. In the settings store, a sealed text of N characters becomes one of N minus 8 characters, and the restart must recover from it. At the file location the present lambda would ask the store for a text that is not there, get an empty string, and text.size() - 8 would wrap around. Even if substr then returned an empty text, setString would put it in the store, the restart would read the good file with 500 coins, and the comparison with GameData::NewSave() would fail for a reason that has nothing to do with recovery.

So the tests need a way to reach the stored text that follows the current location. The recovery test already contains the idea: it copies XMLSerializer::LibrarySettings(), turns encrypt off and calls sdk::savefile::loadText to compare the backup with the broken text. The library documents that, with encryption off, a text is stored and read back verbatim. I turn those settings into a helper called verbatimSettings and build textAtRest and replaceTextAtRest on it, so that one pair of functions serves both locations.

An alternative is to branch on the location in each test and use std::ifstream and std::ofstream for the file. That would be more independent of the save library, but it would repeat the branch wherever a text is read or planted. The backup comparison already trusts loadText with encryption off, so the new helpers add only saveText to what the tests rely on. To keep that reliance honest, each test that plants a text reads it back with ASSERT_EQ before it goes on.

Replacing ASSERT_TRUE(store().setString(...)) loses nothing. setString returns false when the value is held only in memory, whereas saveText throws a SaveFileError when it cannot store the text, and an exception that escapes a test body is a failure in GoogleTest. The ASSERT_EQ that follows is stricter than the old check, since it compares the content as well.

For deletion, the XML failure and the log, I add a small parameterised fixture, EachSaveLocation, derived from ProgressTest. Its SetUp runs the base SetUp first and then calls useLocation with the parameter. The order matters: the base selects the settings store and unloads the record, so nothing has been loaded when the parameter's location takes effect. The base TearDown puts the settings store back, so no later test inherits the file location.

UnreadableSave needs two dimensions, the kind of damage and the location. I make its parameter a tuple and use ::testing::Combine, with the present list of broken texts as one axis and both locations as the other. A second copy of the list for the file would soon drift from the first, and a loop over locations inside the body would hide which one failed. With Combine, the eight kinds of damage become sixteen separate tests, and a kind added later gets both locations by itself.

The names have to show the location. The case reported today as Garbage becomes GarbageInSettingsStore and GarbageInFile, and the deletion test appears once with SettingsStore and once with File. Anyone who filters on the exact old names has to adjust the filter, which I accept because a failure then says at once which storage path is involved. The suffixes contain letters only, which GoogleTest accepts in parameter names.

AFailedSaveKeepsTheLastGoodCopy holds two different failures in one body. The first is a selectedItem containing a NUL character, which the serializer refuses before anything is stored; the second is a file write that cannot make its temporary file. Only the first makes sense at both locations, so I split it out as ARecordXmlCannotCarryKeepsTheLastGoodCopy and leave the second under the old name. Its call to GameSave::Unload() is no longer needed, because the test now starts with no record loaded.

In the NUL case, coins goes from 100 to 200 and selectedItem becomes the two characters "5" and NUL. Today the test compares storedText() before and after the failed save and then expects a restart to give 100. With textAtRest() in its place, the settings store run checks the same things, and the file run checks that gameDe.json still holds the exact sealed text of the 100-coin save.

The Empty case deserves thought at the file location, because there it is a file of zero bytes rather than an empty string in the database. It is a realistic form of damage and worth keeping in the product. Recovery should treat it like any text that fails to decrypt: the log names a backup beginning with gameDe.json.unreadable-, that backup reads back as the empty text, and a new save starts. This relies on exists treating an empty file as a present save, which is probably so since the library asks only whether a save is there.

The log test is worth running twice because file errors tend to carry paths and causes of their own, so the lines written there probably differ from those of the store. It still saves, plants "damaged", restarts and searches everything captured for both secrets. The header comment changes as well, so that it says which behaviours are checked in both locations. The program needs no change, and the new runs assert only what the headers already promise without regard to location.

@@ -1,8 +1,11 @@
 // Saved game data: first start, the dirty flag, the first-load marker, persistence across
-// restarts in both locations, recovery from unreadable saves with their backup kept,
-// failed saves that keep the last good copy, and secrets kept out of the log.
+// restarts in both locations, deletion, recovery from unreadable saves with their backup
+// kept, failed saves that keep the last good copy, and secrets kept out of the log. Deletion,
+// recovery, a record that XML cannot carry and the log are checked in both locations: the
+// settings store and a file in the writable folder.
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Secrets.h"
@@ -26,7 +29,42 @@
     return std::regex_search(log, m, line) ? m[1].str() : std::string();
 }
 
+using sdk::savefile::Location;
+
+constexpr Location BothLocations[] = {Location::SettingsStore, Location::File};
+
+// The location as it appears in test names.
+std::string locationName(Location location) { return location == Location::File ? "File" : "SettingsStore"; }
+
+// The library settings of the current location with encryption off: a stored text is read
+// and written as it is.
+sdk::savefile::Settings verbatimSettings() {
+    sdk::savefile::Settings settings = XMLSerializer::LibrarySettings();
+    settings.encrypt = false;
+    return settings;
+}
+
+// The save's stored text at the current location, still encrypted.
+std::string textAtRest() { return sdk::savefile::loadText(GameSave::SavePath, verbatimSettings()); }
+
+// Puts another text in its place, behind the game's back.
+void replaceTextAtRest(const std::string& text) {
+    sdk::savefile::saveText(text, GameSave::SavePath, verbatimSettings());
+}
+
 }  // namespace
+
+// What must hold wherever the save is kept.
+class EachSaveLocation : public ProgressTest, public ::testing::WithParamInterface<Location> {
+public:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        useLocation(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, EachSaveLocation, ::testing::ValuesIn(BothLocations),
+                         [](const auto& info) { return locationName(info.param); });
 
 TEST_F(ProgressTest, FirstStartMakesAndStoresANewSave) {
     engine::LogCapture log;
@@ -91,7 +129,7 @@
     EXPECT_EQ(restart().coins, 42);
 }
 
-TEST_F(ProgressTest, DeleteSaveStartsANewOne) {
+TEST_P(EachSaveLocation, DeleteSaveStartsANewOne) {
     GameSave::CurrentGameData().coins = 77;
     GameSave::SaveGameData();
     engine::LogCapture log;
@@ -107,14 +145,23 @@
     std::string (*make)();  // the stored text
 };
 
-class UnreadableSave : public ProgressTest, public ::testing::WithParamInterface<Unreadable> {};
+// Every unreadable text, in both locations.
+class UnreadableSave : public ProgressTest,
+                       public ::testing::WithParamInterface<std::tuple<Unreadable, Location>> {
+public:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        useLocation(std::get<Location>(GetParam()));
+    }
+};
 
 TEST_P(UnreadableSave, IsKeptAsABackupAndANewSaveStarts) {
     // A good save first, then the stored text is replaced by the broken one.
     GameSave::CurrentGameData().coins = 500;
     GameSave::SaveGameData();
-    const std::string broken = GetParam().make();
-    ASSERT_TRUE(store().setString(sdk::savefile::storeKey(GameSave::SavePath), broken));
+    const std::string broken = std::get<Unreadable>(GetParam()).make();
+    replaceTextAtRest(broken);
+    ASSERT_EQ(textAtRest(), broken);
 
     engine::LogCapture log;
     const GameData& data = restart();
@@ -124,9 +171,7 @@
     EXPECT_EQ(backup.rfind("gameDe.json.unreadable-", 0), 0u);
 
     // The backup holds the stored text byte for byte; the new save is stored and readable.
-    sdk::savefile::Settings raw = XMLSerializer::LibrarySettings();
-    raw.encrypt = false;
-    EXPECT_EQ(sdk::savefile::loadText(backup, raw), broken);
+    EXPECT_EQ(sdk::savefile::loadText(backup, verbatimSettings()), broken);
     GameSave::CurrentGameData().coins = 3;
     GameSave::SaveGameData();
     log.clear();
@@ -140,45 +185,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableSave,
-    ::testing::Values(
-        Unreadable{"Garbage", [] { return std::string("this is not a save"); }},
-        Unreadable{"Empty", [] { return std::string(); }},
-        Unreadable{"Tampered",
-                   [] {
-                       auto bytes = sdk::savefile::base64Decode(ProgressTest::storedText()).value();
-                       bytes[bytes.size() / 2] ^= 0x20;  // one bit of the ciphertext
-                       return sdk::savefile::base64Encode(bytes);
-                   }},
-        Unreadable{"Truncated",
-                   [] {
-                       const std::string text = ProgressTest::storedText();
-                       return text.substr(0, text.size() - 8);
-                   }},
-        Unreadable{"OtherPassword", [] { return sdk::savefile::seal("<GameData />", "another-password"); }},
-        Unreadable{"NotXml", [] { return sealedUnderTheGamePassword("coins=500"); }},
-        Unreadable{"OtherRecord", [] { return sealedUnderTheGamePassword("<SongProfile><name>x</name></SongProfile>"); }},
-        Unreadable{"BadNumber",
-                   [] { return sealedUnderTheGamePassword("<GameData><coins>lots</coins></GameData>"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Unreadable{"Garbage", [] { return std::string("this is not a save"); }},
+            Unreadable{"Empty", [] { return std::string(); }},
+            Unreadable{"Tampered",
+                       [] {
+                           auto bytes = sdk::savefile::base64Decode(textAtRest()).value();
+                           bytes[bytes.size() / 2] ^= 0x20;  // one bit of the ciphertext
+                           return sdk::savefile::base64Encode(bytes);
+                       }},
+            Unreadable{"Truncated",
+                       [] {
+                           const std::string text = textAtRest();
+                           return text.substr(0, text.size() - 8);
+                       }},
+            Unreadable{"OtherPassword", [] { return sdk::savefile::seal("<GameData />", "another-password"); }},
+            Unreadable{"NotXml", [] { return sealedUnderTheGamePassword("coins=500"); }},
+            Unreadable{"OtherRecord",
+                       [] { return sealedUnderTheGamePassword("<SongProfile><name>x</name></SongProfile>"); }},
+            Unreadable{"BadNumber",
+                       [] { return sealedUnderTheGamePassword("<GameData><coins>lots</coins></GameData>"); }}),
+        ::testing::ValuesIn(BothLocations)),
+    [](const auto& info) {
+        return std::get<Unreadable>(info.param).name + ("In" + locationName(std::get<Location>(info.param)));
+    });
+
+TEST_P(EachSaveLocation, ARecordXmlCannotCarryKeepsTheLastGoodCopy) {
+    // A value XML cannot carry makes the serializer fail before storing.
+    GameSave::CurrentGameData().coins = 100;
+    GameSave::SaveGameData();
+    const std::string good = textAtRest();
+
+    engine::LogCapture log;
+    GameSave::CurrentGameData().coins = 200;
+    GameSave::CurrentGameData().selectedItem = std::string("5\0", 2);
+    GameSave::SaveGameData();
+    EXPECT_TRUE(log.contains("XS - The field selectedItem holds a NUL character")) << log.all();
+    EXPECT_EQ(textAtRest(), good);
+    EXPECT_EQ(restart().coins, 100);
+}
 
 TEST_F(ProgressTest, AFailedSaveKeepsTheLastGoodCopy) {
-    // Settings store: a value XML cannot carry makes the serializer fail before storing.
-    GameSave::CurrentGameData().coins = 100;
-    GameSave::SaveGameData();
-    const std::string good = storedText();
-    {
-        engine::LogCapture log;
-        GameSave::CurrentGameData().coins = 200;
-        GameSave::CurrentGameData().selectedItem = std::string("5\0", 2);
-        GameSave::SaveGameData();
-        EXPECT_TRUE(log.contains("XS - The field selectedItem holds a NUL character")) << log.all();
-        EXPECT_EQ(storedText(), good);
-        EXPECT_EQ(restart().coins, 100);
-    }
-
     // File: the write fails on the way (its temporary file cannot be made).
     useLocation(sdk::savefile::Location::File);
-    GameSave::Unload();
     GameSave::CurrentGameData().coins = 300;
     GameSave::SaveGameData();
     fs::create_directories(sdk::atomicTempPath(_dir / "gameDe.json"));
@@ -189,7 +239,7 @@
     EXPECT_EQ(restart().coins, 300);
 }
 
-TEST_F(ProgressTest, NoSecretReachesTheLog) {
+TEST_P(EachSaveLocation, NoSecretReachesTheLog) {
     const std::string password = engine::Secrets::get("save_password");
     const std::string key = engine::Secrets::get("game_text_key");
     ASSERT_EQ(password.size(), 16u);
@@ -198,7 +248,8 @@
     engine::LogCapture log;
     GameSave::CurrentGameData().coins = 10;
     GameSave::SaveGameData();
-    ASSERT_TRUE(store().setString(sdk::savefile::storeKey(GameSave::SavePath), "damaged"));
+    replaceTextAtRest("damaged");
+    ASSERT_EQ(textAtRest(), "damaged");
     restart();
     XMLSerializer::Deserialize2<GameData>("<GameData><coins>x</coins></GameData>");
     Quillon::Utils::FileUtilities::DecodeData(Quillon::Utils::FileUtilities::EncodeData("hello"));
